The fake stream's WriteStream works out a challenge's code, chooses between a scripted and a default reply, and queues the result, all in one nested block. The rule that an empty script means silence is buried in there and easy to break. Make the decoding and the choice of reply readable separately from the queueing, with every challenge still getting exactly the reply, or the silence, it gets today.

After recording the challenge, WriteStream does three jobs in a row. It assembles a 32-bit code from bytes 2 to 5, looks that code up in S().replies, and then pushes something onto S().out. The last two jobs are tangled: there are two push_back calls in different branches, and the check for an empty script sits inside the branch for a found entry. To see that a scripted silence differs from a missing script, I have to trace both branches. The size check is also folded into a conditional expression that wraps over three lines, so the fallback to code 0 is easy to miss.

I want two small functions ahead of FakeStream. ChallengeCode takes the bytes and the size and returns the code, with the short case as an early return. ReplyFor takes a code and returns the scripted Bytes, or the 14-byte default when no entry exists. WriteStream then has a single rule left: queue the reply unless it is empty. That test can safely cover both cases, because the default reply is never empty, so only an empty script leads to silence. I could merge everything into one helper that also queues, but that would only move the tangle. Storing the default in S().replies on a miss would be worse, since it would turn an unscripted code into a scripted one.

Locking needs care. WriteStream already holds S().lock through a lock_guard on a std::mutex, which is not recursive, so ReplyFor must not lock again. It reads S().replies and relies on its caller for the lock, and its comment should say so. It returns a copy, not a reference, because the default is built on the spot. The present code copies the script into S().out anyway; the new code makes that copy in ReplyFor and moves it into the queue, so the stored script stays intact for the next challenge with the same code.

Take a challenge whose bytes 2 to 5 are 02 01 00 00. Today the code comes out as 0x0102, or 258, and if 258 has a script of three bytes, those three bytes are queued. With the new functions, ChallengeCode gives 258, ReplyFor returns the same three bytes, and they are queued once. If the script for 258 is empty, nothing is queued either way. A five-byte challenge counts as code 0 in both versions, so without a script for 0 it gets the default that starts with 0x0D, 0x56, 0xE0. The casts before the shifts have to stay, because a promoted byte shifted by 24 could overflow an int.

The notification after the queueing stays unconditional, as its comment explains. A test should pin down four cases: a scripted code, an unscripted code, an empty script that leaves the reader waiting until its timeout, and a challenge shorter than six bytes. Sending the scripted code twice would also confirm that moving the copy leaves the script in place.

@@ -45,6 +45,23 @@
   return *s;
 }
 
+// The code is in bytes 2 to 5, lowest byte first: 02 01 00 00 gives 0x0102, or 258. Shorter
+// challenges count as code 0. The casts come before the shifts because a byte promoted to int
+// could overflow at << 24.
+uint32_t ChallengeCode(const unsigned char* data, uint32_t size) {
+  if (size < 6) return 0;
+  return uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
+         uint32_t(data[5]) << 24;
+}
+
+// The reply scripted for the code, or the error reply with status 0 when none is. Empty only for an
+// empty script, which stands for no reply at all. The caller holds the lock.
+Bytes ReplyFor(uint32_t code) {
+  const auto it = S().replies.find(code);
+  if (it != S().replies.end()) return it->second;
+  return {0x0D, 0x56, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // Has no members of its own: all instances share one queue, and a reply goes to whichever reads
 // first.
 class FakeStream : public IStreamDvc {
@@ -65,18 +82,8 @@
   uint32_t WriteStream(const unsigned char* data, uint32_t size, uint32_t) override {
     std::lock_guard<std::mutex> lock(S().lock);
     S().challenges.emplace_back(data, data + size);
-    // The code is in bytes 2 to 5, lowest byte first: 02 01 00 00 gives 0x0102, or 258. Shorter
-    // challenges count as code 0. The casts come before the shifts because a byte promoted to int
-    // could overflow at << 24.
-    const uint32_t code = size >= 6 ? uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
-                                          uint32_t(data[5]) << 24
-                                    : 0;
-    const auto it = S().replies.find(code);
-    if (it != S().replies.end()) {
-      if (!it->second.empty()) S().out.push_back(it->second);  // an empty script: no reply at all
-    } else {
-      S().out.push_back({0x0D, 0x56, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
+    Bytes reply = ReplyFor(ChallengeCode(data, size));
+    if (!reply.empty()) S().out.push_back(std::move(reply));
     // Also sent when nothing was queued; the reader's predicate then keeps it waiting until its
     // timeout.
     S().cv.notify_all();
